Several main window tests spell out the same steps by hand. Opening a snack by its bare name from the test's folder is repeated in three tests, and checking for exactly one message box with a given text and caption is repeated in five. The read-only save test also compares the file with its old bytes although the document was never changed, so that comparison could not reveal a save that went through. Please state these steps once, keep every existing check as strict as it is, and let the read-only test save a changed document.

The problem is repetition in how these tests set up a document and how they judge a message box. OpenIn writes bytes into the test's folder, puts the folder in ComboBox1 and calls OpenSnack, but it returns void. Its comment says that callers who need the result spell the steps out themselves. That is what badPicture, missingFile and storeRefusesMissingPicture do, each with its own findChild call and its own OpenSnack call.

The result is worth having, because OpenSnack returns a bool and these three tests check that it is false. Making OpenIn return it covers the two tests that write a broken file first. missingFile needs the same steps without the write, since the absence of the file is its whole point. So I split the work: OpenByName sets the folder and opens, and OpenIn writes the file and then calls OpenByName.

The order of operations stays as it is in the spelled-out versions: write the file, set the combo box text, open. The name also reaches OpenSnack unchanged. The tests pass QByteArrayLiteral("bad.pac") today, while the helper passes QFile::encodeName of the same ASCII name, which gives the same seven bytes.

Callers that ignore the result still compile, because a discarded bool is fine here. One comment becomes false, though: roundTripKeepsHeader says that OpenIn reports no failure. I reword it to say that the result is left unused and that the size and the header comparison show the document was taken. I do not add a check of the result there, since the existing comparisons already settle the question.

The second repetition is the message check. missingFile, saveFailureKeepsFile, recordFolderFailureNamesTheFolder, saveReadOnlyTarget and storeRefusesMissingPicture all check that there is one entry, fetch it, then compare its text and its caption. That is three comparisons and often a local reference for a single fact: the user saw this box and no other.

One way out is a void helper with the QCOMPARE lines inside it. I reject that because a failing QCOMPARE returns only from the function it stands in. The test body would carry on after the failure unless every caller also asked whether the test had failed, and the reported line would be the helper's rather than the test's.

Instead I let a helper return a value and keep the QCOMPARE in the test. TextsAndCaptions gives the recorded boxes as a QStringList with two entries for each box, the text and then the caption. A test compares that with a list of two strings, so a failure still ends the test at once and points at the right line.

A flat list also seems better to me than one joined string per box. No separator has to be chosen, and no combination of text and caption can be mistaken for another of the same count. When two lists of equal length differ, QTest reports the index, so index 0 means the text is wrong and index 1 means the caption is wrong.

Take missingFile as an example. The recorder holds one box, whose text is "ファイルが開けません" followed by the path of gone.pac and the value of ENOENT, with the caption "オープンエラー". Today the size compares equal to 1, then the text and the caption compare equal one after the other. With the new check the list has exactly those two strings and the single comparison passes. A second box would make the list four entries long, and the comparison would fail just as the size check does now.

Icons stay out of the helper. Among these five tests only saveFailureKeepsFile checks for MsgIcon::Error, and putting the icon into the shared form would make the other four assert something they do not assert today. So that test keeps its own icon comparison. It calls first() on the entries, which is safe because the list comparison before it has already established that there is one box.

The third repetition hides a real weakness. saveFailureKeepsFile opens a file and then sets calories to 1234, with a comment explaining why: without an edit, a save that went through would write the same contents, and the comparison with the old bytes would pass anyway. recordFolderFailureNamesTheFolder makes the same edit. saveReadOnlyTarget does not, yet it ends with the same comparison. If its save did write the file, the contents would probably equal the old ones, and that last check would say nothing.

I therefore put the opening and the edit together in OpenEdited, which returns the file's path, and move the explanation there. The three tests keep their own snack names and pass the old bytes in, so each still holds the value it compares with. For ro.pac the change lives only in the document in memory. The chmod to 0444 still comes after the opening, so WriteSnackFile should fail with EACCES exactly as before, and the final comparison now has something to detect.

In recordFolderFailureNamesTheFolder the edit moves from just before the save to just after the opening. Nothing in between depends on it: the hard link, the plain file named state and the environment variable concern the disk and the process, while calories is a field of the document's header. XDG_STATE_HOME is still restored before the result is checked, so a failure cannot leave the bad folder behind for later tests.

What has to hold afterwards is that each test asserts at least what it asserted before: the failed result, the single box, its text, its caption, and the state of the files. The broken-picture test gains only the shorter opening, and its comparison of the picture with the one before stays directly behind it. No new test is needed, because the helpers are exercised by the tests that use them, and the stronger read-only case is itself the sharpened check.

@@ -61,13 +61,37 @@
     return fixture::WithPictures(junk, fixture::NewDocument().mid(904, 1334));
 }
 
-// OpenSnack gets a bare name and the folder comes from ComboBox1, so the text has to be set first.
-// The result of OpenSnack is dropped: callers judge by the window's state and messages, and those
-// that need the result spell these steps out themselves.
-void OpenIn(Program &p, const QString &name, const QByteArray &bytes) {
+// Opens a file of the test's folder and gives the result of OpenSnack. OpenSnack gets a bare name
+// and the folder comes from ComboBox1, so the text has to be set first.
+bool OpenByName(Program &p, const QString &name) {
+    p.main().findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setEditText(p.folder());
+    return p.main().OpenSnack(QFile::encodeName(name));
+}
+
+// The same for a file that is written with these bytes first. Tests that judge by the window's
+// state and messages alone leave the result unused.
+bool OpenIn(Program &p, const QString &name, const QByteArray &bytes) {
     fixture::WriteFile(p.path(name), bytes);
-    p.main().findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setEditText(p.folder());
-    p.main().OpenSnack(QFile::encodeName(name));
+    return OpenByName(p, name);
+}
+
+// Writes and opens a file, then changes the document without saving it: the start of the tests in
+// which the save back to that file fails. Gives the file's path.
+QString OpenEdited(Program &p, const QString &name, const QByteArray &bytes) {
+    OpenIn(p, name, bytes);
+    // Makes the new contents differ from the old ones; without an edit, a save that went through
+    // would pass a comparison of the file with its old bytes.
+    p.main().header().calories = 1234;
+    return p.path(name);
+}
+
+// The recorded message boxes in order, two entries for each: its text, then its caption. Comparing
+// the whole list also checks how many boxes there were.
+QStringList TextsAndCaptions(Program &p) {
+    QStringList list;
+    for (const MessageRecorder::Entry &e : p.messages().entries())
+        list << e.text << e.caption;
+    return list;
 }
 
 // Lists files, hidden and special ones included, but no folders. The temporary bitmap test relies
@@ -216,8 +240,8 @@
     // The loop left 171 here (32 * 37 + 11 = 1195, less 1024).
     doc[32] = 20; // a name of 20 bytes
     OpenIn(p, QStringLiteral("odd.pac"), doc);
-    // OpenIn reports no failure, so the size and the header comparison below are what show that
-    // this document was taken.
+    // The result of OpenIn is left unused: the size and the header comparison below are what show
+    // that this document was taken.
     QCOMPARE(p.main().fileSize(), 3572);
     QVERIFY(p.main().WriteSnackFile(p.path(QStringLiteral("copy.pac"))));
     const QByteArray written = fixture::ReadFile(p.path(QStringLiteral("copy.pac")));
@@ -308,9 +332,7 @@
     w.SetRunModes(false, debug);
     w.OpenSnack(QByteArray());
     const QImage before = w.document().picture1().image();
-    fixture::WriteFile(p.path(QStringLiteral("bad.pac")), BrokenPicture1());
-    w.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setEditText(p.folder());
-    QVERIFY(!w.OpenSnack(QByteArrayLiteral("bad.pac")));
+    QVERIFY(!OpenIn(p, QStringLiteral("bad.pac"), BrokenPicture1()));
     QCOMPARE(w.document().picture1().image(), before);
     QVERIFY(PrivateFiles().isEmpty());
     if (debug) {
@@ -352,16 +374,13 @@
     Program p;
     TFMain &w = p.main();
     w.OpenSnack(QByteArray());
-    w.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setEditText(p.folder());
-    QVERIFY(!w.OpenSnack(QByteArrayLiteral("gone.pac")));
-    QCOMPARE(p.messages().entries().size(), 1);
-    const MessageRecorder::Entry &e = p.messages().entries().first();
-    QCOMPARE(e.text, QStringLiteral("ファイルが開けません\nfname=%1\nerr=%2")
-                         .arg(p.path(QStringLiteral("gone.pac")))
-                         .arg(ENOENT));
-    QCOMPARE(e.caption, QStringLiteral("オープンエラー"));
+    const QString path = p.path(QStringLiteral("gone.pac"));
+    QVERIFY(!OpenByName(p, QStringLiteral("gone.pac")));
+    QCOMPARE(TextsAndCaptions(p),
+             QStringList({QStringLiteral("ファイルが開けません\nfname=%1\nerr=%2").arg(path).arg(ENOENT),
+                          QStringLiteral("オープンエラー")}));
     // A failed open must not create the file it looked for.
-    QVERIFY(!QFile::exists(p.path(QStringLiteral("gone.pac"))));
+    QVERIFY(!QFile::exists(path));
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("StaticText0"))->text(), QStringLiteral("<新規ファイル>"));
     // The label still shows the new document, yet discarding is enabled, as after a broken
     // picture.
@@ -378,19 +397,14 @@
     QFETCH(int, err);
     Program p;
     const QByteArray old = fixture::Named(QStringLiteral("まえのおやつ"));
-    OpenIn(p, QStringLiteral("keep.pac"), old);
-    // Makes the new contents differ from the old ones; without an edit, a save that went through
-    // would pass the comparison with old below.
-    p.main().header().calories = 1234;
-    const QString path = p.path(QStringLiteral("keep.pac"));
+    const QString path = OpenEdited(p, QStringLiteral("keep.pac"), old);
     // Armed after the file is set up and opened, directly before the save it is meant to break.
     platform::InjectWriteFault(err);
     QVERIFY(!p.main().WriteSnackFile(path));
-    QCOMPARE(p.messages().entries().size(), 1);
-    const MessageRecorder::Entry &e = p.messages().entries().first();
-    QCOMPARE(e.text, QStringLiteral("ファイルへ保存できません\nfname=%1\nerr=%2").arg(path).arg(err));
-    QCOMPARE(e.caption, QStringLiteral("セーブエラー"));
-    QCOMPARE(e.icon, MsgIcon::Error);
+    QCOMPARE(TextsAndCaptions(p),
+             QStringList({QStringLiteral("ファイルへ保存できません\nfname=%1\nerr=%2").arg(path).arg(err),
+                          QStringLiteral("セーブエラー")}));
+    QCOMPARE(p.messages().entries().first().icon, MsgIcon::Error);
     QCOMPARE(fixture::ReadFile(path), old);
     // The failed save must leave no partial or temporary file beside the target; hidden names are
     // listed for that reason.
@@ -402,8 +416,7 @@
     // record folder that cannot be made is what the box names, and both names keep the old bytes.
     Program p;
     const QByteArray old = fixture::Named(QStringLiteral("まえのおやつ"));
-    OpenIn(p, QStringLiteral("keep.pac"), old);
-    const QString path = p.path(QStringLiteral("keep.pac"));
+    const QString path = OpenEdited(p, QStringLiteral("keep.pac"), old);
     const QString second = p.path(QStringLiteral("second.pac"));
     // A hard link: both names lead to the same file, and link() returns 0 on success.
     QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
@@ -413,18 +426,16 @@
     fixture::WriteFile(state, "a file, no folder");
     const QByteArray kept = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", QFile::encodeName(state));
-    p.main().header().calories = 1234;
     const bool saved = p.main().WriteSnackFile(path);
     // The variable holds for the whole process, so it is restored before the result is checked; a
     // failing QVERIFY would return first and leave the other tests with the bad folder.
     qputenv("XDG_STATE_HOME", kept);
     QVERIFY(!saved);
-    QCOMPARE(p.messages().entries().size(), 1);
-    const MessageRecorder::Entry &e = p.messages().entries().first();
-    QCOMPARE(e.text, QStringLiteral("記録フォルダへ書き込めません\nfname=%1/tastrell/in-place-saves\nerr=%2")
-                         .arg(state)
-                         .arg(ENOTDIR));
-    QCOMPARE(e.caption, QStringLiteral("セーブエラー"));
+    QCOMPARE(TextsAndCaptions(p),
+             QStringList({QStringLiteral("記録フォルダへ書き込めません\nfname=%1/tastrell/in-place-saves\nerr=%2")
+                              .arg(state)
+                              .arg(ENOTDIR),
+                          QStringLiteral("セーブエラー")}));
     QCOMPARE(fixture::ReadFile(path), old);
     QCOMPARE(fixture::ReadFile(second), old);
 }
@@ -432,18 +443,16 @@
 void TestMainWindow::saveReadOnlyTarget() {
     Program p;
     const QByteArray old = fixture::Named(QStringLiteral("よみとり"));
-    OpenIn(p, QStringLiteral("ro.pac"), old);
-    const QString path = p.path(QStringLiteral("ro.pac"));
+    const QString path = OpenEdited(p, QStringLiteral("ro.pac"), old);
     // The folder stays writable, so replacing the file by renaming a new one over it would still
     // be possible. The save has to respect the file's own permission bits.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
     QVERIFY(!p.main().WriteSnackFile(path));
-    QCOMPARE(p.messages().entries().size(), 1);
-    QCOMPARE(p.messages().entries().first().text,
-             QStringLiteral("ファイルが開けません\nfname=%1\nerr=%2").arg(path).arg(EACCES));
     // The text is the one for a file that cannot be opened; the caption is what tells that it
     // happened during a save.
-    QCOMPARE(p.messages().entries().first().caption, QStringLiteral("セーブエラー"));
+    QCOMPARE(TextsAndCaptions(p),
+             QStringList({QStringLiteral("ファイルが開けません\nfname=%1\nerr=%2").arg(path).arg(EACCES),
+                          QStringLiteral("セーブエラー")}));
     QCOMPARE(fixture::ReadFile(path), old);
 }
 
@@ -451,18 +460,15 @@
     // The first snack opened has a broken picture 1: the document has no picture to store.
     Program p;
     TFMain &w = p.main();
-    fixture::WriteFile(p.path(QStringLiteral("bad.pac")), BrokenPicture1());
-    w.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setEditText(p.folder());
-    QVERIFY(!w.OpenSnack(QByteArrayLiteral("bad.pac")));
+    QVERIFY(!OpenIn(p, QStringLiteral("bad.pac"), BrokenPicture1()));
     // Nothing was opened before, so there is no earlier picture to keep, unlike in badPicture.
     QVERIFY(w.document().picture1().isNull());
     const QString path = p.path(QStringLiteral("out.pac"));
     QVERIFY(!w.WriteSnackFile(path));
     // Outside debug mode the failed open was silent, so this one message comes from the save.
-    QCOMPARE(p.messages().entries().size(), 1);
-    QCOMPARE(p.messages().entries().first().text,
-             QStringLiteral("保存する絵がありません\nfname=%1\nbmp_no=0").arg(path));
-    QCOMPARE(p.messages().entries().first().caption, QStringLiteral("セーブエラー"));
+    QCOMPARE(TextsAndCaptions(p),
+             QStringList({QStringLiteral("保存する絵がありません\nfname=%1\nbmp_no=0").arg(path),
+                          QStringLiteral("セーブエラー")}));
     QVERIFY(!QFile::exists(path));
 }
 
